Some failures in the remote configuration tests do not say what went wrong. A wrong relay address is reported without the input that produced it. A case whose document is not valid JSON ends in a parse exception that does not show the document. A missing flag or announcement language surfaces as an out-of-range exception, which also skips the checks after it. These failures should be ordinary assertion failures that name the input, flag or language concerned, so that a broken rule can be found from the test output alone. Existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report badly when they fail. There are two causes. In some places an expression throws before its assertion can report anything, and in others the assertion runs but leaves out the value that identifies the case. I want to fix both without touching what is expected of the parser.

In `GivesTheRecord`, `json::parse(c.document)` sits inside the arguments of `EXPECT_EQ`. If someone adds a case whose document is `[{"key":"flags"`, the parse throws while the arguments are evaluated. The streamed `c.document` is therefore never reached, and the output holds only the parser's complaint about a position. With the non-throwing form of `json::parse`, the result is a discarded value, and an `ASSERT_FALSE` on `is_discarded()` can print both the case name and the text. It has to be an `ASSERT`, because passing a discarded value on to `parse_remote_config` would only produce the default record, and so a second, misleading mismatch in every case that expects another record.

The flag test hides the most. Suppose the parser wrongly accepted both `a-b` and the name made of forty-one letters. The map would still hold 64 entries, so the size check would pass. The first name would be `a-b` and the last `f61`, so two expectations would fail, and then `cfg.flags.at("f63")` would throw `std::out_of_range`. The check for the forty-letter name would never run, and nothing in the output would mention that the long name had been kept as well.

I put the entries that must be refused into their own JSON object, `refused`, and merge it into `flags` with `update`. The document given to the parser then has the same members as before. After the parse I can loop over `refused` and expect a count of zero for each name, printing the name and its JSON value. In the example above, this gives one failure for `a-b` and another for the long name. The value matters in the message because `a1`, `a2` and `a3` are refused for what they hold and not for how they are spelled.

The order of the checks matters too. The loop and the forty-letter check go before the size assertion, so a wrong count cannot hide them. The comparison of the last name with `f63` becomes an `ASSERT_EQ`, so `at("f63")` runs only when that key exists. I considered dropping `at` in favour of `find`, but guarding the existing lookup keeps the value check as it is and is easier to read.

The announcement test has the same flaw on a smaller scale. It asserts that an announcement exists, but then calls `at("ru")` and `at("en")`. If the Russian text were dropped, the exception would not say which language was missing. A short loop that asserts a count of one per language gives that answer first. I also add a size check of 500 for the English text. It follows from the expected value of 499 letters plus one blank, and it shows an off-by-one cut as a number, where the text comparison prints two nearly identical long strings.

In the relay test, a refused input is named, but a wrongly normalised one is not, because `EXPECT_EQ(*got, GetParam().output)` streams nothing. If the input `https://A.example/x` came back as `https://A.example/x/`, the report would show the actual and expected addresses but not the input. The cases are numbered and have no names, so finding the right one means counting through the table. I print the input as JSON text through `json(...).dump()`, which also makes a tab appear as `\t` where the raw text would show only a gap. The refusal message also gains the address that was expected.

An alternative is to define a printer for the case structs so that googletest shows them itself. That would also change the test listing, and some test discovery scripts probably read parameter values from there, so I prefer messages at the assertions. No new test is needed to pin this down, since the checks are the tests. What has to hold is that every assertion still passes with the parser as it stands, and the new expectations follow from those already made.

@@ -54,7 +54,10 @@
   const auto& c = GetParam();
   // Minimum cases: the value is trimmed and keeps its build part, but a two-number value such as
   // "1.2", a number or null clears an earlier minimum.
-  EXPECT_EQ(record_text(parse_remote_config(json::parse(c.document), kRunning)), c.record) << c.document;
+  // Parsed without exceptions, so that a mistyped document fails with its own text.
+  const json document = json::parse(c.document, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << c.name << ": the document is not valid JSON: " << c.document;
+  EXPECT_EQ(record_text(parse_remote_config(document, kRunning)), c.record) << c.document;
 }
 
 // A document that is not an array gives the default. A row counts only as an object with a string
@@ -154,20 +157,27 @@
   // numbers get true, hence f63 is false.
   for (int i = 0; i < 70; ++i) flags["f" + std::string(i < 10 ? "0" : "") + std::to_string(i)] = i % 2 == 0;
   // Sorting before every valid name, yet none of them counts.
-  flags["Aa"] = true;
-  flags["a-b"] = true;
-  flags[std::string(41, 'a')] = true;
-  flags["a1"] = 1;
-  flags["a2"] = "true";
-  flags["a3"] = nullptr;
-  flags[""] = true;
+  json refused = json::object();
+  refused["Aa"] = true;
+  refused["a-b"] = true;
+  refused[std::string(41, 'a')] = true;
+  refused["a1"] = 1;
+  refused["a2"] = "true";
+  refused["a3"] = nullptr;
+  refused[""] = true;
+  flags.update(refused);
   auto cfg = parse_remote_config(json::array({{{"key", "flags"}, {"value", flags}}}), kRunning);
+  // Checked first, so that a wrong count or order below does not hide which entry was let in.
+  for (const auto& [name, value] : refused.items()) {
+    EXPECT_EQ(cfg.flags.count(name), 0u) << "kept the flag \"" << name << "\" given as " << value.dump();
+  }
+  // The forty-one-letter name is refused whole rather than cut down to forty letters.
+  EXPECT_EQ(cfg.flags.count(std::string(40, 'a')), 0u) << "the forty-one-letter name was cut";
   ASSERT_EQ(cfg.flags.size(), 64u);
   EXPECT_EQ(cfg.flags.begin()->first, "f00");
-  EXPECT_EQ(cfg.flags.rbegin()->first, "f63");
+  // Stops here when f63 is missing, since at() would throw.
+  ASSERT_EQ(cfg.flags.rbegin()->first, "f63");
   EXPECT_EQ(cfg.flags.at("f63"), false);
-  // The forty-one-letter name is refused whole rather than cut down to forty letters.
-  EXPECT_TRUE(cfg.flags.count(std::string(40, 'a')) == 0);
 }
 
 // The cut counts characters, not bytes. For en: 499 letters, two blanks and b make 502 characters;
@@ -178,7 +188,13 @@
   auto cfg = parse_remote_config(
       json::array({{{"key", "announcement"}, {"value", {{"ru", cyrillic}, {"en", std::string(499, 'a') + "  b"}}}}}),
       kRunning);
-  ASSERT_TRUE(cfg.announcement);
+  ASSERT_TRUE(cfg.announcement) << "no announcement was kept";
+  // at() would throw for a missing language without naming it.
+  for (const char* language : {"ru", "en"}) {
+    ASSERT_EQ(cfg.announcement->count(language), 1u) << "no announcement text for " << language;
+  }
+  // The length on its own shows a wrong cut more plainly than two long texts do.
+  EXPECT_EQ(cfg.announcement->at("en").size(), 500u);
   EXPECT_EQ(cfg.announcement->at("ru").size(), 1000u);  // 500 two-byte letters
   // The cut falls on the joining blank and is not trimmed again.
   EXPECT_EQ(cfg.announcement->at("en"), std::string(499, 'a') + " ");
@@ -202,12 +218,14 @@
 class RelayAddress : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(RelayAddress, IsNormalisedOrRefused) {
+  // The cases are only numbered, so each failure names its input, as JSON text to make a tab visible.
+  const std::string input = json(GetParam().input).dump();
   auto got = normalise_relay_url(GetParam().input);
   if (GetParam().output) {
-    ASSERT_TRUE(got) << GetParam().input;
-    EXPECT_EQ(*got, GetParam().output);
+    ASSERT_TRUE(got) << input << " was refused instead of giving " << GetParam().output;
+    EXPECT_EQ(*got, GetParam().output) << "for the input " << input;
   } else {
-    EXPECT_FALSE(got) << GetParam().input << " gave " << got.value_or("");
+    EXPECT_FALSE(got) << input << " gave " << got.value_or("");
   }
 }
 
